The VORDA53.CFG layout tests take the field offsets and the record sizes from the same vorda constants that describe the file to the program. If two fields of equal width change places in cfg_offset, the tests move with them and still pass, although every existing configuration file would then be misread. The tests should hold their own statement of the layout, account for each byte of it, and measure the writer against it as well as the reader. They should also pin the last field of the shortest accepted file and the bytes of over-long texts. The program itself stays as it is.

The layout tests are there to catch a reader and a writer that agree with each other but not with the file. They can only do that if the expected positions come from somewhere other than the program. Today `off` is an alias for `vorda::cfg_offset`, so every position that a test uses through `off` is the program's own number.

The byte order is handled correctly already. The comment on the word helper says that it does not call `encode_config`, so that a swapped byte order cannot hide. The offsets deserve the same independence, and the alias takes it away.

Not every wrong offset slips through today. The fields are packed closely, so an offset that is off by one usually makes two fields overlap, and one value then spoils the other. What does slip through is a mistake that causes no overlap and leaves no gap, such as two fields of the same width changing places.

Take `oploesn_x` at 324 and `oploesn_y` at 326, and suppose the two constants were swapped. The test value for a word is 0x8000 plus three times its offset, which gives 33740 for 324 and 33746 for 326. Under the present lines the test looks for `oploesn_x` at 326, stores 33746 there and expects 33746, and a reader with the same swapped constant returns exactly that. The test passes, while the width and height of every real file would be exchanged.

With the offsets written out in the test, 33740 goes to 324 and is expected in `oploesn_x`. The reader with the swapped constants fetches 33746 from 326 instead, and the comparison fails. That is the failure the test is meant to produce, and it names the offset of the field concerned.

The two sizes have the same weakness. `blank_file` takes its length from `vorda::kConfigFileSize`, and the round-trip test fills as many random bytes as `vorda::kConfigUsedBytes` says. If the second constant shrank to 692, the loop would quietly stop before the last 25-byte text and exercise less than it claims. I therefore state 1024 and 717 in the test file too.

I considered putting bare numbers into each row and each call. That would work, but a call such as one that puts 640 at 324 is hard to read without a name beside it. A local namespace that is also called `off`, with the same field names, keeps the existing expressions readable and valid, and only the origin of the numbers changes. Another option is to assert that each constant in `cfg_offset` equals a literal, but that would test the constants rather than the bytes that the reader and writer really use.

A layout typed by hand can contain a typing error of its own, and a field can be left out of the three tables. So I want the field test to count how many fields claim each byte. Words claim two bytes, single bytes one, texts their width, and the tone timer table 8 × 16 × 2 = 256. Each of the first 717 bytes must have exactly one owner, and each byte after them must have none.

The sum confirms that this holds for the present format. Six words take 12 bytes, 24 single bytes take 24, fifteen wide texts take 375, five narrow ones take 50, and the table takes 256, which makes 717. A row removed by accident would leave a byte with zero owners, and the message would give the number of that byte. A new field placed in the padding would still need its own row, because the count cannot know about it.

The field test and the table test only run the decoder today. Once the file is built from independent offsets, encoding the decoded settings and comparing the result with that same file costs one line in each test. It ties the writer directly to the hand-made layout, instead of leaving it to be inferred from a round trip elsewhere. The comparison is safe: the texts in the field test fill their fields without zero bytes, the bytes that no test value occupies are zero on both sides, and the signed table cells keep all their 16 bits.

The test of file lengths has a related gap at the end of the record. It encodes the settings read from the 717-byte file and from the full file and compares the two results, but both come from the setup defaults, in which every text is empty. A reader that skipped or shortened `movingfiler` when no padding follows would give an empty text both times and pass. The field starts at 692 and has 25 bytes, so it ends exactly on byte 716.

I want a 717-byte file in which that last field is full, with 24 letters M and a closing backslash. The decoder must accept the file and return all 25 characters. The distinct final character matters, because it shows that the very last byte is read. The decoder's contract refuses only data that ends before offset 717, so this case should succeed with the program as it stands.

The test of over-long texts has the same habit of asking the program about itself, since it only looks at what the decoder returns from the encoder's bytes. A writer and a reader that misplace a text in the same way would still agree there. I keep those checks and also compare the whole byte vector with the encoded defaults into which the 25 letters P, "OZ1ABCDEFG" and "LONG SOURC" are placed by hand. Any byte that spills into a neighbouring field then fails, including in fields that the test does not name. Encoding the defaults for the base of that vector is acceptable, because only the three texts are in question there.

Nothing in the program changes, and the numbers written into the tests are the ones that `cfg_offset` holds today, so the suite should pass as before. The cost is a second list of 51 offsets that has to be updated when the format grows. I accept that, because stations already have saved VORDA53.CFG files, and moving a field should need a deliberate change on both sides.

@@ -8,11 +8,69 @@
 namespace {
 
 using vorda::Config;
-namespace off = vorda::cfg_offset;
+
+// The file layout as these tests know it, written out in numbers. It repeats vorda::cfg_offset and
+// the two sizes on purpose: taken from the program, a wrong offset would move the test along with
+// the reader and the writer, and two swapped fields would pass.
+constexpr size_t kFileBytes = 1024;
+constexpr size_t kUsedBytes = 717;  // everything after is padding
+namespace off {
+constexpr size_t bus_speed = 0;
+constexpr size_t baud = 2;
+constexpr size_t IRQ_nr = 4;
+constexpr size_t baandbredde = 5;
+constexpr size_t delayarray = 6;
+constexpr size_t Base = 262;
+constexpr size_t bgidriver = 264;
+constexpr size_t viewdir = 289;
+constexpr size_t printer_type = 314;
+constexpr size_t pr_port = 315;
+constexpr size_t Grafmode = 316;
+constexpr size_t port_nr = 317;
+constexpr size_t bit = 318;
+constexpr size_t graftype = 319;
+constexpr size_t int_init_reg_ah = 320;
+constexpr size_t int_init_reg_al = 321;
+constexpr size_t int_init_reg_bh = 322;
+constexpr size_t int_init_reg_bl = 323;
+constexpr size_t oploesn_x = 324;
+constexpr size_t oploesn_y = 326;
+constexpr size_t fax_bw_txt = 328;
+constexpr size_t fax_farve_txt = 353;
+constexpr size_t sstv_bw_txt = 378;
+constexpr size_t sstv_farve_txt = 403;
+constexpr size_t fax_bw_modtage = 428;
+constexpr size_t fax_farve_modtage = 453;
+constexpr size_t sstv_bw_modtage = 478;
+constexpr size_t sstv_farve_modtage = 503;
+constexpr size_t call = 528;
+constexpr size_t cw_start_flag = 538;
+constexpr size_t CW_stop_flag = 539;
+constexpr size_t autosync = 540;
+constexpr size_t disablefra = 541;
+constexpr size_t disabletil = 542;
+constexpr size_t startMenu = 543;
+constexpr size_t cwtone = 544;
+constexpr size_t contestflag = 546;
+constexpr size_t screensave = 547;
+constexpr size_t autostartflag = 548;
+constexpr size_t modemtype = 549;
+constexpr size_t TX_billedfiler = 550;
+constexpr size_t sourcetxt1 = 575;
+constexpr size_t sourcetxt2 = 585;
+constexpr size_t sourcetxt3 = 595;
+constexpr size_t sourcetxt4 = 605;
+constexpr size_t MAP_billedfiler = 615;
+constexpr size_t autosave = 640;
+constexpr size_t RX_pic_move = 641;
+constexpr size_t geostationary = 642;
+constexpr size_t orbitalfiler = 667;
+constexpr size_t movingfiler = 692;
+}  // namespace off
 
 // Zero is what the writer leaves in unused bytes and padding, so a test sets only the bytes it
 // cares about and can still compare whole files.
-std::vector<uint8_t> blank_file() { return std::vector<uint8_t>(vorda::kConfigFileSize, 0); }
+std::vector<uint8_t> blank_file() { return std::vector<uint8_t>(kFileBytes, 0); }
 
 // Words are stored high byte first: 640 is 0x0280 and goes in as 02 80. The helper does this by
 // itself instead of calling encode_config, so a swapped byte order in the program cannot hide.
@@ -91,6 +149,19 @@
       {off::orbitalfiler, 25, [](const Config& c) { return c.orbitalfiler; }},
       {off::movingfiler, 25, [](const Config& c) { return c.movingfiler; }},
   };
+  // The tables above and the tone timer table must claim every used byte once and no padding, so a
+  // mistyped offset or a row left out is found here and not taken for a fault of the program.
+  std::vector<int> owners(kFileBytes, 0);
+  auto claim = [&owners](size_t at, size_t width) {
+    for (size_t i = at; i < at + width; ++i) ++owners.at(i);
+  };
+  for (const auto& w : words) claim(w.at, 2);
+  for (const auto& b : bytes) claim(b.at, 1);
+  for (const auto& t : texts) claim(t.at, t.width);
+  claim(off::delayarray, 8 * 16 * 2);
+  for (size_t i = 0; i < owners.size(); ++i)
+    EXPECT_EQ(owners[i], i < kUsedBytes ? 1 : 0) << "fields that claim byte " << i;
+
   std::vector<uint8_t> file = blank_file();
   // Offsets lie below 1024, so the sum stays within 16 bits and every offset gets a word of its
   // own.
@@ -119,6 +190,8 @@
   for (const auto& w : words) EXPECT_EQ(w.get(c), word_value(w.at)) << "word at " << w.at;
   for (const auto& b : bytes) EXPECT_EQ(b.get(c), byte_value(b.at)) << "byte at " << b.at;
   for (const auto& t : texts) EXPECT_EQ(t.get(c), text_value(t.at, t.width)) << "text at " << t.at;
+  // The writer is held to the same file made by hand, not only to what the reader accepts.
+  EXPECT_EQ(vorda::encode_config(c), file);
 }
 
 TEST(ConfigLayout, ToneTimerTableIsColumnMajorAndSigned) {
@@ -140,6 +213,8 @@
     for (int row = 1; row <= 16; ++row)
       EXPECT_EQ(c.delay(col, row), col == 7 ? -(col * 100 + row) : col * 100 + row)
           << "column " << col << " row " << row;
+  // The writer must put the cells back in the same order, the negative column included.
+  EXPECT_EQ(vorda::encode_config(c), file);
 }
 
 TEST(ConfigLayout, ZeroBytesInsideATextAreSkipped) {
@@ -178,6 +253,15 @@
   // one by one.
   EXPECT_EQ(vorda::encode_config(exact), vorda::encode_config(full));
   EXPECT_EQ(vorda::encode_config(longer), vorda::encode_config(full));
+  // The defaults hold no texts, so they cannot show whether the last field is read to its end when
+  // no padding follows. Here it is full, and its last character is the last byte of the file.
+  const std::string last_text = std::string(24, 'M') + "\\";
+  std::vector<uint8_t> shortest = blank_file();
+  put_text(shortest, off::movingfiler, last_text);
+  shortest.resize(kUsedBytes);
+  Config filled;
+  ASSERT_TRUE(vorda::decode_config(shortest, filled));
+  EXPECT_EQ(filled.movingfiler, last_text);
 }
 
 TEST(ConfigWriter, SetupDefaultsAsBytes) {
@@ -203,10 +287,10 @@
   // Any bytes at all in the numeric fields, and texts without zero bytes
   // (the only ones a reader can give back unchanged), in every field.
   std::mt19937 rng(5);
-  // The fixed seed makes each run use the same bytes. Only the first kConfigUsedBytes are filled,
+  // The fixed seed makes each run use the same bytes. Only the first kUsedBytes are filled,
   // because the writer puts zeros after them and random bytes there could not come back.
   std::vector<uint8_t> file = blank_file();
-  for (size_t i = 0; i < vorda::kConfigUsedBytes; ++i)
+  for (size_t i = 0; i < kUsedBytes; ++i)
     file[i] = static_cast<uint8_t>(1 + rng() % 255);
   // Texts shorter than their field keep their zero padding.
   for (size_t i = off::viewdir + 7; i < off::viewdir + 25; ++i) file[i] = 0;
@@ -235,6 +319,14 @@
   EXPECT_EQ(back.call, "OZ1ABCDEFG");
   EXPECT_EQ(back.sourcetxt4, "LONG SOURC");
   EXPECT_EQ(back.MAP_billedfiler, "");
+  // A writer and a reader that misplace a text in the same way would still agree above, so the
+  // bytes are compared too, with the cut texts placed by hand. This also shows that nothing spills
+  // into any other field.
+  std::vector<uint8_t> expected = vorda::encode_config(vorda::setup_defaults());
+  put_text(expected, off::fax_bw_txt, std::string(25, 'P'));
+  put_text(expected, off::call, "OZ1ABCDEFG");
+  put_text(expected, off::sourcetxt4, "LONG SOURC");
+  EXPECT_EQ(b, expected);
 }
 
 // The file function changes a configuration that starts from the setup defaults; check then sees
